The columns of an item to invoice are spelled out twice, once for reading a stored item and once for saving it, and nothing ties the two lists together. A column put in just one of them compiles cleanly. It is then either loaded and never stored, or stored and never loaded, so a later save can overwrite good data with a default.

Please have reading and saving work from a single statement of which column belongs to which member. Stored values, the order in which columns are written, and the behaviour callers get must stay as they are.

ReadItemToInvoice assigns 21 columns one at a time, each with its own conversion call such as toInt, toDate or toBool. SaveItemToInvoice then names the same 21 columns again in a db::FieldValues initializer, in a different order: the read takes invoiced, recurring, dnote and consol before the line's columns, while the save puts them last. The two lists agree today, so no value is lost at present. The weakness is that this agreement rests on somebody comparing two differently ordered lists by eye.

The consequence of a slip is worse than it looks. Suppose a column is written by the save but forgotten in the read. The item then carries the member's default, and a save without AsRead passes that default to cdata::update. A stored value is replaced although nobody touched it. With AsRead given, the default differs from the row as read, so it probably counts as a change made by the user. The opposite slip, a column read but not saved, silently drops what the user typed.

I therefore want one list that pairs each column name with the member holding it, and both routines walking it. ColumnsOf takes an item and returns the pairs, where the second half is a pointer into that item. The members have five types (int, double, bool, QString and QDate), so a std::variant of those five pointer types covers them. The engine's own headers already use std::optional, so C++17 is available. If a member of some other type is listed later, the code stops compiling instead of being converted in an unexpected way.

I considered a template that calls a visitor once per column. It avoids the variant, but it needs a statement for each column and reads more like code than like a table. Pointers to members are another possibility, but the line's members sit in a nested DocLine, so they would need a second table or a second kind of entry. Pointers into a concrete item treat Item.ref and Item.line.qty alike, and they let the list keep the compact layout the save already has. The pointers are valid only while the item lives, which is enough here because each loop uses them at once.

The read now has to choose its conversion from the member's type. QVariant::value with int, double, bool, QString or QDate goes through the same Qt conversions as toInt, toDouble, toBool, toString and toDate, and a null gives the type's default in both forms. Take a row with stkrecno null, qty 2.5 and consol false. The present lines give 0, 2.5 and false, and the loop gives 0, 2.5 and false as well. The save then builds pairs holding an int 0, a double 2.5 and a bool false, as the initializer does now.

Order deserves care, because the values go on to the insert or the update in the sequence they are listed. I keep the save's sequence in ColumnsOf, from arprecno through total and valerror to consol. The read changes its order instead, which has no effect, since each assignment takes its own column from a row that is already in memory and does not depend on the others. The values are still collected before the db::Transaction begins, so no work moves into the write lock.

The record column stays out of the list on purpose. A read sets it from its argument, on both the item and its line, because both live in the same row. A save passes it separately as the row to update, or receives it from the insert. Listing it would make the save write record as an ordinary field. The early return for a missing row also stays ahead of the loop, so such an item still comes back with record 0 and its defaults.

Callers need no change. The sales window reads an item and later saves it, with the row as read when it is changing one, and a test of two workstations expects refusals from the same pair of calls. Both depend on the names and values that reach cdata::updateChanged, and those are the same as before. ColumnsOf needs a non-const item because the read writes through its pointers. SaveItemToInvoice already takes a non-const reference, and its loop only reads through them.

A useful test is a round trip in which every listed member gets a distinct value that is not its default: save a new item, read it back by the record it received, and compare member by member. The flags need particular attention. dnote and consol default to true, so they should be saved as false, while invoiced and recurring should be saved as true, otherwise a forgotten column would pass unnoticed. A second save of the item with a few members changed, followed by another read, would pin down the update path in the same way.

@@ -1,7 +1,8 @@
 /*
  * Maps one item2inv row onto an ItemToInvoice and its DocLine and back. ReadItemToInvoice copies
  * each column of the row with that record. SaveItemToInvoice writes the same columns, either
- * inserting a row or updating one, and logs the change in the same transaction.
+ * inserting a row or updating one, and logs the change in the same transaction. Both take the
+ * columns from ColumnsOf, the one list of them.
  */
 #include "documents/itemtoinvoice.h"
 
@@ -10,6 +11,28 @@
 #include "services/companydata.h"
 #include "services/moduleaccess.h"
 
+#include <type_traits>
+#include <variant>
+
+// Where an item holds the value of a column.
+using Member = std::variant<int*, double*, bool*, QString*, QDate*>;
+
+// The item2inv columns of an item, each with its member, in the order a save writes them. record is
+// not among them: a read sets it from its argument, and a save names the row by it.
+static QVector<QPair<QString, Member>> ColumnsOf(ItemToInvoice& Item)
+{
+    DocLine& l = Item.line;
+    return {
+        {"arprecno", &Item.arprecno}, {"date", &Item.date},       {"ref", &Item.ref},
+        {"glrecno", &l.glrecno},      {"stkrecno", &l.stkrecno},  {"maindesc", &l.maindesc},
+        {"adddesc", &l.adddesc},      {"qty", &l.qty},            {"unitp", &l.unitp},
+        {"grossamt", &l.grossamt},    {"discamt", &l.discamt},    {"discprct", &l.discprct},
+        {"cdiscamt", &l.cdiscamt},    {"taxrecno", &l.taxrecno},  {"taxamt", &l.taxamt},
+        {"total", &l.total},          {"valerror", &l.valerror},  {"invoiced", &Item.invoiced},
+        {"recurring", &Item.recurring}, {"dnote", &Item.dnote},   {"consol", &Item.consol},
+    };
+}
+
 ItemToInvoice ReadItemToInvoice(int Record)
 {
     ItemToInvoice it;
@@ -17,48 +40,22 @@
     // With no row the item keeps record 0, so saving it as returned would insert a new row rather
     // than update one.
     if (r.rows.isEmpty()) return it;
-    // Reads column f of the single row the query returned.
-    auto v = [&](const char* f) { return r.value(0, QLatin1String(f)); };
     it.record = Record;
-    it.arprecno = v("arprecno").toInt();
-    it.date = v("date").toDate();
-    it.ref = v("ref").toString();
-    it.invoiced = v("invoiced").toBool();
-    it.recurring = v("recurring").toBool();
-    it.dnote = v("dnote").toBool();
-    it.consol = v("consol").toBool();
-    DocLine& l = it.line;
     // The line shares the item's record, since the line is stored in the same item2inv row.
-    l.record = Record;
-    l.glrecno = v("glrecno").toInt();
-    l.stkrecno = v("stkrecno").toInt();
-    l.maindesc = v("maindesc").toString();
-    l.adddesc = v("adddesc").toString();
-    l.qty = v("qty").toDouble();
-    l.unitp = v("unitp").toDouble();
-    l.grossamt = v("grossamt").toDouble();
-    l.discamt = v("discamt").toDouble();
-    l.discprct = v("discprct").toDouble();
-    l.cdiscamt = v("cdiscamt").toDouble();
-    l.taxrecno = v("taxrecno").toInt();
-    l.taxamt = v("taxamt").toDouble();
-    l.total = v("total").toDouble();
-    l.valerror = v("valerror").toString();
+    it.line.record = Record;
+    for (const auto& [name, member] : ColumnsOf(it)) {
+        const QVariant stored = r.value(0, name);
+        // The member's own type decides how the stored value is converted.
+        std::visit([&](auto* m) { *m = stored.value<std::remove_pointer_t<decltype(m)>>(); }, member);
+    }
     return it;
 }
 
 QString SaveItemToInvoice(ItemToInvoice& Item, const QVariantMap& AsRead)
 {
-    const DocLine& l = Item.line;
-    const db::FieldValues values{
-        {"arprecno", Item.arprecno}, {"date", Item.date},         {"ref", Item.ref},
-        {"glrecno", l.glrecno},      {"stkrecno", l.stkrecno},    {"maindesc", l.maindesc},
-        {"adddesc", l.adddesc},      {"qty", l.qty},              {"unitp", l.unitp},
-        {"grossamt", l.grossamt},    {"discamt", l.discamt},      {"discprct", l.discprct},
-        {"cdiscamt", l.cdiscamt},    {"taxrecno", l.taxrecno},    {"taxamt", l.taxamt},
-        {"total", l.total},          {"valerror", l.valerror},    {"invoiced", Item.invoiced},
-        {"recurring", Item.recurring}, {"dnote", Item.dnote},     {"consol", Item.consol},
-    };
+    db::FieldValues values;
+    for (const auto& [name, member] : ColumnsOf(Item))
+        values.append(qMakePair(name, std::visit([](const auto* m) { return QVariant(*m); }, member)));
     db::Transaction tx(cdata::database());
     // Any record of 0 or below counts as new, so it is inserted and the record comes back from the
     // insert.
